In VString::Format and VString::FormatWithTemplate, the rules for placeholders are hard to read. Format tests for doubled braces twice with hand-written position arithmetic. It also finds a space in a name with a loop over positions of the whole text. The rule that a null or undefined property counts as missing is written out separately in both functions, so the two copies can drift apart. Please state each of these rules once and in plain terms, so that they can be checked and changed safely. The formatted results must stay exactly as they are.

The difficulty in Format is that its decisions are written as index arithmetic. The test for an opening "{{" compares GetUniChar(open + 1) with u'{' and then requires open + 1 < GetLength(). The test for a closing "}}" repeats the same shape with close and u'}'. A reader has to compare the two conditions term by term to see that they express one rule: a brace followed by the same brace is skipped, unless that second brace ends the text.

The space test has a similar problem. HasSpace walks the 1-based positions from open + 1 to close - 1 of the whole text, and a separate comparison, close == open + 1, catches empty braces. Right after that, the same range is copied into name by GetSubString, this time given as a start and a count. So the name's range is described in two ways within a few lines, although both conditions are really questions about the name. If I extract name first, they become name.IsEmpty() and name.FindUniChar(u' ') != 0, and HasSpace has no job left.

The third repetition is the missing-value rule. Both functions test !value.IsNull() && !value.IsUndefined(), declare a VString and call GetString on the value. I put this into a file-local helper, GetPlaceholderText, which answers false for a null or undefined value and otherwise fills the text. Testing whether the text is empty would be shorter, but it would be wrong. A property holding an empty string is present, and Format removes its braces even when removeMissing is false, whereas a null property keeps its braces in that case. The boolean answer preserves that distinction.

For the doubled braces I add a second local helper, IsDoubledBrace, which takes the text and the position of the first brace. It compares the character at that position with the next one, so it does not need to be told which brace is meant: FindUniChar has just placed open on a '{' and close on a '}'. The helper checks the bound before it reads the second character. The present code reads first and checks afterwards, which is harmless because GetUniChar answers 0 out of range, but the new order is easier to follow. The comparison stays strict, so a second brace on the last position still does not count as doubled.

Take "{a {b}" with b set to "x". Today open is 1 and close is 6, HasSpace finds the space at position 3, and pos becomes 2. With the new lines, name is "a {b", FindUniChar answers 2 within that name, and pos again becomes 2. The next pass finds open at 4, extracts "b" and produces "{a x" in both cases. For the text "{{a} x", the brace at position 2 is a '{' and 2 is less than the length 6, so both forms of the test move pos to 3 and the text stays as it is.

Empty braces deserve a check, because name is now extracted before they are rejected. For "{}" the count passed to GetSubString is 0 and the start is still inside the text, so name is empty and scanning resumes at open + 1 as before. The price of the new order is one substring for a candidate that is then rejected, which I accept for short placeholder names.

The property value also becomes a temporary that ends with the condition. That is safe, because the text is a VString of its own and nothing after the condition needs the value. In FormatWithTemplate, the object != nullptr test stays to the left of the && and still guards GetPropertyWithPath. The loop that appends the remaining parts runs whether or not a value was found.

Tests should pin down the boundaries: "{{" and "}}" both inside the text and at its very end, "{}", and a name with a space followed by an inner placeholder. They should also cover an empty string property against a null one, with removeMissing on and off. For the template form, a null property and a null object should both add nothing while the text after "}}" is still written.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Scans the 1-based positions from through to, both included, and stops at the first space; Format
-// uses it to reject names that contain a space.
-bool HasSpace(const VString& text, int32 from, int32 to) noexcept {
-    for (int32 i = from; i <= to; ++i) {
-        if (text.GetUniChar(i) == u' ') return true;
-    }
-    return false;
+// True when the brace at the 1-based position is followed by the same brace, unless that second
+// brace ends the text.
+bool IsDoubledBrace(const VString& text, int32 position) noexcept {
+    return position + 1 < text.GetLength() && text.GetUniChar(position + 1) == text.GetUniChar(position);
+}
+
+// Puts the string form of value into text. A null or undefined value counts as missing: the answer
+// is then false and text is left as it was.
+bool GetPlaceholderText(const VJSONValue& value, VString& text) {
+    if (value.IsNull() || value.IsUndefined()) return false;
+    value.GetString(text);
+    return true;
 }
 
 } // namespace
@@ -31,32 +36,30 @@
         int32 open = FindUniChar(u'{', pos);
         if (open == 0) break;
         // "{{" is no placeholder, unless its second brace ends the text.
-        if (GetUniChar(open + 1) == u'{' && open + 1 < GetLength()) {
+        if (IsDoubledBrace(*this, open)) {
             pos = open + 2;
             continue;
         }
         int32 close = FindUniChar(u'}', open + 1);
         if (close == 0) break;
         // Nor is a name closed by "}}", unless the second brace ends the text.
-        if (GetUniChar(close + 1) == u'}' && close + 1 < GetLength()) {
+        if (IsDoubledBrace(*this, close)) {
             pos = close + 2;
             continue;
         }
         // Empty braces, or a name with a space, stay as written. Scanning resumes just after the
         // '{', so an inner brace can still open a placeholder. Example: in "{a {b}" the first
         // candidate "a {b" has a space, so the scan restarts at position 2 and then fills "{b}".
-        if (close == open + 1 || HasSpace(*this, open + 1, close - 1)) {
+        VString name;
+        GetSubString(open + 1, close - open - 1, name);
+        if (name.IsEmpty() || name.FindUniChar(u' ') != 0) {
             pos = open + 1;
             continue;
         }
-        VString name;
-        GetSubString(open + 1, close - open - 1, name);
-        VJSONValue value = object->GetProperty(name);
-        // A null or undefined property counts as missing. A value whose string form is empty
-        // removes the braces without leaving anything in their place.
-        if (!value.IsNull() && !value.IsUndefined()) {
-            VString text;
-            value.GetString(text);
+        // A value whose string form is empty is not missing: it removes the braces without leaving
+        // anything in their place.
+        VString text;
+        if (GetPlaceholderText(object->GetProperty(name), text)) {
             if (text.IsEmpty()) {
                 Remove(open, close - open + 1);
             } else {
@@ -96,14 +99,9 @@
         }
         // With no object, or a null or undefined value, the placeholder adds nothing, but the text
         // after it is still appended.
-        if (object != nullptr) {
-            VJSONValue value = object->GetPropertyWithPath(parts[0]);
-            if (!value.IsNull() && !value.IsUndefined()) {
-                VString text;
-                value.GetString(text);
-                out.AppendString(text);
-            }
-        }
+        VString text;
+        if (object != nullptr && GetPlaceholderText(object->GetPropertyWithPath(parts[0]), text))
+            out.AppendString(text);
         for (size_t i = 1; i < parts.size(); ++i)
             out.AppendString(parts[i]);
     }
